BackupData reports success even when some of the photos could not be copied, for example because the destination drive filled up partway through. The person at the station then believes the backup is complete and learns otherwise only when a photo is needed. A backup that leaves photos out should end with a path/file access error. Its description should say how many of the photos are missing, name the first ten alphabetically and count the rest, and make clear that the database was copied. The log should record every missing photo. Photos that can be copied must still be copied.

copyPhotos already asks CopyFiles for a CopyFilesReport, but it looks at only one field of it. If targetExists is false it returns error 76, and otherwise it returns an empty StationError. The comment above the check says so openly: success is judged by the folder existing, not by which files were copied. BackupData returns the result of copyPhotos unchanged, so a run that lost half the photos is indistinguishable from a complete one.

The information is already there. CopyFiles skips files that it cannot copy and puts their names into report.failed, and report.copied counts the regular files that succeeded. The header describes the report as being for callers that must tell a complete copy from a partial one, and a backup is exactly such a caller. So the need can be met in this file, without touching CopyFiles or its report.

The likeliest cause of such a failure is a destination drive that fills up. The database goes first and may fit, and the photos then run out of room one after another. I could estimate the needed space before starting, but that estimate is hard to get right. Photos of an earlier backup are replaced rather than added, so a simple sum would refuse backups that fit today. It would also miss an unreadable source file. Checking what was actually copied covers both causes.

I return kPathFileAccessError, which is 75, and not kPathNotFound. The photos folder exists at that point and the failure concerns single files, which is what the station's number 75 stands for. The check on targetExists stays first, so a missing folder still gives error 76 with its present text. A non-empty report.failed is considered only after that.

Take a photos folder with 40 regular files, a backup into /media/usb, and two failures reported as b.jpg and A.jpg. Today targetExists is true, so copyPhotos returns an empty error and the backup counts as successful. With the change it returns error 75 with the description "Path/File access error: 2 of 40 photos could not be copied to /media/usb/photos/ (A.jpg, b.jpg). The database was copied." The total of 40 is report.copied, here 38, plus the two failures. The slash after photos is there because CopyFiles adds it to the caller's string.

A full drive can produce hundreds of failures, and a description with hundreds of names would be unreadable in a message. I therefore name ten and give the rest as a number. With 13 failures the parentheses hold ten names followed by "and 3 more"; with exactly ten, the remainder is zero and nothing is appended. Since the description is cut short, each failed photo also gets its own log line with its full source path, so somebody can follow up on all of them. WriteLog writes nothing when logging is off, and in that case the description still carries the count.

The names are sorted with SortStrings, ignoring letter case, before they are cut to ten. The header promises no order for report.failed, so without sorting the choice of names could depend on the directory listing. I sort a copy and leave the report itself alone. I also join the target and the names by concatenation instead of passing them to arg, because a file name may contain a percent sign followed by a digit, and a later arg call would replace that.

The sentence about the database matters because BackupData calls copyPhotos only after copyDatabase has returned without an error. Someone who sees a failure could otherwise assume that nothing was saved. The photos that were copied stay in the destination as well, since I remove nothing after a partial failure. An incomplete set of photos is worth more than none, and a second run can fill the gaps once there is space.

One case is stricter than it might need to be. A photo that is deleted from the station between the listing and its copy probably ends up in report.failed too, and the backup then reports it. I considered dropping names whose source file no longer exists, but the same test would also hide every failure if the source folder itself became unreachable. An occasional report that a second backup clears is better than a silent gap. The comments that describe photo failures have to follow the new rule, because the one in copyPhotos would otherwise be false.

A test should make one photo uncopyable and check for number 75, the count, the name and the presence of the other photos and the database in the destination. A directory already sitting at the photo's target name is probably a more dependable way to do that than file permissions, which do not stop a test running as root. Further cases should pin down ten and eleven failures, the alphabetical order, and a backup without failures, which must still return no error.

@@ -2,9 +2,11 @@
  * Backs up the station's SQLite database and its photos folder into a chosen folder, deletes all
  * label rows and photo files, and builds and sorts name lists held as one string of CR LF
  * separated lines. BackupData runs copyDatabase first and copies photos only when the database
- * copy succeeded. copyDatabase snapshots through the SQLite online backup into a ".partial" file,
- * checks it, and renames it over the target. Failures come back as a StationError rather than an
- * exception. ImportNames produces the CR LF form that SortNames splits on.
+ * copy succeeded. Photos that cannot be copied are skipped, and the backup then fails with an
+ * error that counts them and names the first few. copyDatabase snapshots through the SQLite
+ * online backup into a ".partial" file, checks it, and renames it over the target. Failures come
+ * back as a StationError rather than an exception. ImportNames produces the CR LF form that
+ * SortNames splits on.
  */
 #include "settings/datamaintenance.h"
 
@@ -30,6 +32,8 @@
 constexpr long kPathFileAccessError = 75;
 constexpr long kPathNotFound = 76;
 constexpr char kPhotos[] = "photos";
+// How many of the photos that were not copied the error description names; the log names all.
+constexpr qsizetype kNamedPhotos = 10;
 constexpr char kSource[] = "BackupData";
 
 struct SqliteCloser {
@@ -165,6 +169,30 @@
     return {};
 }
 
+// The error for the photos in report.failed: how many of how many are missing from the backup,
+// and the first names in alphabetical order, so that the choice of names does not depend on the
+// order of the directory listing. Every name goes to the log.
+StationError photosNotCopied(const CopyFilesReport& report, const QString& source,
+                             const QString& target) {
+    QStringList names = report.failed;
+    SortStrings(names, 0, names.size() - 1, SortAscending, CompareIgnoreCase);
+    for (const QString& name : std::as_const(names))
+        WriteLog(QStringLiteral("Could not copy photo ") + source + name);
+    QString listed = names.mid(0, kNamedPhotos).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - kNamedPhotos;
+    if (unnamed > 0)
+        listed += QStringLiteral(" and %1 more").arg(unnamed);
+    const qsizetype total = report.copied + names.size();
+    // The folder and the names are appended, not passed to arg(): a file name may hold "%1".
+    // Photos are copied only after the database, so the text can say that the database is safe.
+    const QString description =
+        QStringLiteral("Path/File access error: %1 of %2 photos could not be copied to ")
+            .arg(names.size())
+            .arg(total) +
+        target + QStringLiteral(" (") + listed + QStringLiteral("). The database was copied.");
+    return {kPathFileAccessError, description, QLatin1String(kSource)};
+}
+
 StationError copyPhotos(const QString& folder) {
     // mkpath also succeeds when the folder already exists; failing to create it is reported as
     // error 76.
@@ -175,11 +203,14 @@
     QString source = GetAppPath() + QLatin1String(kPhotos);
     CopyFilesReport report;
     CopyFiles(source, target, QStringLiteral("*.*"), &report);
-    // Success is judged only by the report saying the target exists, not by which files were
-    // copied.
+    // A missing target folder is reported before any single photo: it explains them all.
     if (!report.targetExists)
         return {kPathNotFound, QStringLiteral("Path not found: %1").arg(target),
                 QLatin1String(kSource)};
+    // CopyFiles skips what it cannot copy and goes on, so the other photos are in place by now.
+    // They stay there: an incomplete set of photos is worth more than none.
+    if (!report.failed.isEmpty())
+        return photosNotCopied(report, source, target);
     return {};
 }
 
@@ -195,7 +226,8 @@
     const QString folder = BackupFolder(chosen);
     WriteLog(QStringLiteral("About to back up the data to ") + folder);
     const QString target = folder + QLatin1Char('/') + QLatin1String(db::kDatabaseFileName);
-    // A photo failure is returned after the new database copy is already in place.
+    // A photo failure, be it the whole folder or single photos, is returned after the new
+    // database copy is already in place; that copy is kept.
     if (StationError error = copyDatabase(db::GetDatabasePath(), target); error.isError())
         return error;
     return copyPhotos(folder);
